When a municipality has no item records for one of the production tables (meat, milk, eggs, leather or fibre), the tab shows the title and column headings with the source line directly beneath. A reader cannot tell whether nothing is recorded or the load went wrong. Such a table should say, in Spanish and naming its own product, that there are no data for this municipality, in a single row across the table's width between the headings and the source line. Tables that do have items should look exactly as they do now.

The item rows of a production table come from a loop over `ReadItemRecords` for the municipality's record. Each item takes one row, and the counter `context.row` moves on with each. When the loop has nothing to visit, it writes nothing and leaves the counter alone, so the source line lands on the row right after the headings. The code treats that as an ordinary result, and the sheet gives no sign of it.

An empty list is a legitimate outcome. `ReadItemRecords` returns the records after the municipality's own, up to the next record whose key holds "MUNICIPIO" or the record count, so two municipality records in a row give an empty vector rather than an error. An unreadable file is a different matter, because it throws `RecordFileIoError`. The writer therefore knows for certain that the municipality has no items, and it is the right place to say so.

Take milk, with its heading row on row 23. Today, with no items, the counter stands at 24 after the headings and the source line goes to row 24, directly beneath them. With the new row, "Sin datos de producción de leche para este municipio." goes to row 24 and the source line to row 25. The table is one row longer, and any table below it on the tab moves down by one row, because the counter is shared.

For a milk table with two items, nothing moves. The items take rows 24 and 25 and the source line takes row 26, under both the present loop and the new one. A category item still gets `kCategoryFill` and any other item still gets -1. The item cells keep the same plan from `itemRowOf`, and the call keeps the same `Sources`, so the record, the schema file name and the item flag reach `write` as before.

The wording belongs in `ProductionTable`, next to the title, because that struct already holds what differs between the five tables. One shared sentence would be shorter, but a row that names its product still makes sense when it is copied out of the sheet without the title. Deriving the sentence from the title is less attractive: the titles are in capitals, so the text would have to be converted at run time, while `text()` takes a plain UTF-8 pointer. A literal per table fits that function directly, and each sentence can be read and corrected where the table is described.

I put the new member, `emptyNote`, straight after `title`. The five descriptions are initialised by position, so each of them has to supply the sentence in that slot. A forgotten one would not compile, since the number that follows, `lastColumn`, would then land in a `const char*`. Had I placed the member last, a forgotten sentence would silently become a null pointer.

The row itself is a single `Cell` from column 1 to `table.lastColumn`. The plan format merges such a cell up to its last column, so the sentence spans four columns for milk, eggs and leather and five for meat and fibre. I don't run it through `narrowed`, because that function drops cells by their starting column and would not shorten a merge. The text is centred, with no fill and regular weight, so it looks like neither a heading nor a category row. At the default column width of 150 pixels, four columns give 600 pixels, which should be enough for a sentence of this length.

The row is written with empty `Sources`. It shows no field of any record, and cells note a data field only when a file name is given, so nothing should trace this sentence back to a record field that does not exist. The counter advances by one exactly as for an item row. After it, the source line is written at `context.row` and the counter stays there, which is what the next table's gap counts from.

To make the decision, the writer has to hold the vector before it starts writing rows, so the result of `ReadItemRecords` gets a name. The read still happens after the headings are written, so a read that throws leaves the sheet in the same state as today. I move the loop into `writeItemRows` and give the other case its own `writeEmptyRow`, so that `writeProductionTable` chooses between two calls of the same shape. The comment at the top of the file describes the tables' arrangement, and it should mention the new row too.

A test should cover a municipality with no items: the sentence in column 1 on the row after the headings, a merge up to the table's last column, and the source line one row further down, with the counter left there. Checking one four-column table and one five-column table pins the width. A municipality whose only item is a category row should show that row with its fill and no sentence, because the choice depends on the list being empty and not on the kind of item. Any existing expectation for an empty production table has to allow for the extra row, and it is worth checking whether there is one.

@@ -1,5 +1,6 @@
 // "Producción Pecuaria", the production tables: meat, milk, eggs, leather and
-// fibre, each two rows below the table above it.
+// fibre, each two rows below the table above it. A table the municipality has
+// no items for says so in one row between its headings and its source line.
 #include "core/sheets/table_layout.h"
 #include "core/sheets/table_step.h"
 
@@ -16,6 +17,7 @@
 struct ProductionTable {
     const char* fileName; // whose schema names the fields
     const char* title;
+    const char* emptyNote; // the one row shown when the municipality has no items
     int lastColumn;
     NumberFormat formats[4];  // of columns 2 to lastColumn
     const char* fields[5];    // of columns 1 to lastColumn
@@ -23,17 +25,22 @@
 
 // W and D keep the format lists below short.
 constexpr NumberFormat W = NumberFormat::WholeNumber, D = NumberFormat::TwoDecimals;
-const ProductionTable kMeat{"carne.verid", "PRODUCCIÓN DE CARNE", 5, {W, D, D, D},
+const ProductionTable kMeat{"carne.verid", "PRODUCCIÓN DE CARNE",
+                            "Sin datos de producción de carne para este municipio.", 5, {W, D, D, D},
                             {"especie", "cabezas_faenadas", "peso_vivo", "produccion_carne", "precio_carne"}};
 // Milk, eggs and leather list three formats and four fields. Their last slots are
 // value-initialised and never read, since their columns stop at lastColumn 4.
-const ProductionTable kMilk{"leche.verid", "PRODUCCIÓN DE LECHE", 4, {W, W, D},
+const ProductionTable kMilk{"leche.verid", "PRODUCCIÓN DE LECHE",
+                            "Sin datos de producción de leche para este municipio.", 4, {W, W, D},
                             {"especie", "animales_ordeno", "produccion_leche", "precio_leche"}};
-const ProductionTable kEggs{"huevo.verid", "PRODUCCIÓN DE HUEVO", 4, {W, D, W},
+const ProductionTable kEggs{"huevo.verid", "PRODUCCIÓN DE HUEVO",
+                            "Sin datos de producción de huevo para este municipio.", 4, {W, D, W},
                             {"especie", "aves_postura", "precio_maple", "produccion_huevo"}};
-const ProductionTable kLeather{"cuero.verid", "PRODUCCIÓN DE CUERO", 4, {W, D, W},
+const ProductionTable kLeather{"cuero.verid", "PRODUCCIÓN DE CUERO",
+                               "Sin datos de producción de cuero para este municipio.", 4, {W, D, W},
                                {"especie", "cueros", "precio_cuero", "cueros_comercializados"}};
-const ProductionTable kFibre{"fibra.verid", "PRODUCCIÓN DE FIBRA", 5, {W, D, W, W},
+const ProductionTable kFibre{"fibra.verid", "PRODUCCIÓN DE FIBRA",
+                             "Sin datos de producción de fibra para este municipio.", 5, {W, D, W, W},
                              {"especie", "animales_esquilados", "fibra_por_animal", "produccion_fibra", "fibra_comercializada"}};
 
 // The rows of the widest table; narrower tables drop the columns beyond their last, and each
@@ -93,6 +100,28 @@
     return cells;
 }
 
+// One row per item. Category items get kCategoryFill and the others -1.
+void writeItemRows(TableContext& context, const ProductionTable& table, const QString& fileName,
+                   const std::vector<ItemRecord>& items)
+{
+    // Built once and reused for every item row.
+    const std::vector<Cell> itemRow = itemRowOf(table);
+    for (const ItemRecord& item : items)
+        write(context.sheet, context.row++, itemRow,
+              {.record = &item.record, .fileName = fileName, .itemRecord = true},
+              item.category ? kCategoryFill : -1);
+}
+
+// Stands in for the item rows when there are none: the table's note across all its columns.
+// It shows no record's field, so it notes none.
+void writeEmptyRow(TableContext& context, const ProductionTable& table)
+{
+    const Cell emptyRow[] = {
+        {0, 1, table.lastColumn, text(table.emptyNote), {.alignment = kCentred}},
+    };
+    write(context.sheet, context.row++, emptyRow, {});
+}
+
 void writeProductionTable(TableContext& context, const ProductionTable& table)
 {
     SheetModel& sheet = context.sheet;
@@ -109,12 +138,12 @@
     const QString fileName = QString::fromLatin1(table.fileName);
     write(sheet, context.row++, headerRowOf(table), {.titles = &titles, .fileName = fileName});
 
-    // Built once and reused for every item row.
-    const std::vector<Cell> itemRow = itemRowOf(table);
-    // Category items get kCategoryFill and the others -1.
-    for (const ItemRecord& item : context.file.ReadItemRecords(context.municipalityRecord))
-        write(sheet, context.row++, itemRow, {.record = &item.record, .fileName = fileName, .itemRecord = true},
-              item.category ? kCategoryFill : -1);
+    // A municipality record may be followed directly by the next one: no items, no error.
+    const std::vector<ItemRecord> items = context.file.ReadItemRecords(context.municipalityRecord);
+    if (items.empty())
+        writeEmptyRow(context, table);
+    else
+        writeItemRows(context, table, fileName, items);
 
     // The counter is left on the source line, which the next table's gap counts from.
     write(sheet, context.row, narrowed(kSourceRow, table), {});
